A `PAGER` value with an option such as `--tabs=4`, a quoted argument or path, a backslash, or a leading assignment such as `LESS=-R less` is handed to the shell unexamined. A missing program is therefore noticed only after the start fails, and a signal meant for the pager may stop at the shell in front of it. Such values should be treated like `less -R`: a missing program is reported by its unquoted name, and the shell is replaced by the pager. Values starting with `exec`, `eval`, `command` or `.` should be left to the shell, not taken for program names.

The decision about what `PAGER` means rests on `program_of`. It searches the whole command for any character from one long set, and if it finds one, it returns an empty view, which stands for "only a shell can tell". Otherwise it returns the text up to the first space. That set contains the pipe and the dollar sign, but also the equals sign, both kinds of quotes and the backslash, so a harmless option disqualifies a command as thoroughly as a pipeline does.

Two places depend on that answer. `choose_pager` looks for the program only when the name is not empty, and passes the command on unchecked otherwise. `start` puts `exec ` in front of the command only when the name is not empty. So an empty answer costs both the early report of a missing program and the replacement of the shell by the pager.

The second loss matters because of what `Pager` promises: SIGTERM and SIGHUP end the pager. The process that this program knows is the one it spawned, which is the shell. Without `exec`, the shell may stay as the parent of the real pager, depending on whether that particular shell replaces itself for a last command. A signal sent to the spawned process then probably ends the shell and leaves the pager on the terminal.

Take `less --tabs=4`. Today the equals sign makes `program_of` return nothing, so `choose_pager` returns the command even if there is no `less`, and the script ends in `less --tabs=4`. With the command split into words, the program is `less`, it is looked up in `PATH`, and the script ends in `exec less --tabs=4`.

I could simply drop a few characters from the set, but that gives wrong names. For `'/opt/my pager/less' -S`, cutting at the first space yields `'/opt/my`, quote included, and a program that exists is reported as missing. For `LESS=-R less`, the first word is not a program at all. Quotes and assignments have to be understood, which calls for a small word reader in place of a character search.

I also consider spawning the words directly, without a shell. That means taking over expansion and the default for `LESS` as well, and a second route for pipelines would still be needed. Keeping the shell and giving it the user's own text after `exec` is the smaller step: the reader only has to recognise commands, while the shell still does the interpreting.

The reader follows the shell's quoting rules for the cases it accepts. Inside single quotes everything is literal. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and itself, and otherwise stays in the value. Outside quotes it makes the next character literal. An unclosed quote, a trailing backslash or a backslash before a newline makes the whole command the shell's business, as do an unquoted operator, pattern character or tab, and a dollar sign or backquote that is not in single quotes or escaped.

Assignments in front need care, because `exec LESS=-R less` would look for a program called `LESS=-R`. Writing `LESS=-R exec less` is legal, but I do not want to rely on every shell exporting such a variable to the program it becomes. So each assignment turns into its own statement followed by an export, the same form the script already uses for its `LESS` default. That default comes first, so a value given in `PAGER` still wins.

For `LESS=-R '/opt/my pager/less' -S` the present code finds the equals sign and gives up, so the script carries the text unchanged. The new script part is `LESS=-R; export LESS; exec '/opt/my pager/less' -S`, and the name to look up is `/opt/my pager/less`, without quotes. If that file is not there, `missing` holds exactly that name.

An assignment to `PATH` changes where the shell looks, so the lookup must not use the environment's value in that case. I therefore keep the folders next to the program name, starting from the environment or the existing default `/usr/bin:/bin`, and let a `PATH=` in the command replace them. A word before the program with an equals sign that does not follow a valid variable name stays with the shell. One example is `LESS+=S`, which some shells accept as an append.

There is one trap in accepting quotes. `eval "less -R"` reaches the shell today precisely because of its quotes. Once quotes are understood, `eval` would be looked up as a file and reported missing. I therefore name the shell commands that run something else, `.`, `command`, `eval` and `exec`, and leave such values to the shell. This also changes plain `exec less`, which is looked up today under the name `exec`.

This has a small cost: `exec nosuch` is no longer rejected by `choose_pager`, and surfaces instead as the `host::Error` that `wait` documents for a pager that could not be run. In the other direction, `nosuch --tabs=4` now comes back through `missing` with an empty `command`, as `nosuch -R` already does. Other shell builtins are still looked up as files, so `: --tabs=4` now gets the same answer as a plain `:`.

Some cases keep their present route. A pipeline, a redirection, `$HOME/bin/pager` and `~/bin/pager` still go to the shell unchanged, so a shell may remain between this program and those pagers. A command with only assignments, or with an empty quoted name, has no program to look up and is also passed on as it is. The tests for an empty value and for `cat` in front of the lookup are untouched.

Tests should pin down `choose_pager` with a missing program behind `--tabs=4`, behind quotes containing a space, and behind an assignment, checking that `missing` is the unquoted name. They should cover a `PATH=` prefix that makes a program findable, and `eval "less -R"` coming back as a command. For `Pager`, a script as pager can record its parent process and its environment, which shows that the shell is gone and that the assigned variable has arrived.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,26 +26,45 @@
 
 constexpr const char *kShell = "/bin/sh";
 constexpr std::string_view kDefaultPager = "less";
+constexpr const char *kDefaultPath = "/usr/bin:/bin";
 
 /** What a shell exits with when it cannot run a command. */
 constexpr int kCannotRun = 126;
 constexpr int kNotFound = 127;
 
+/** Outside quotes, these leave a command to the shell. */
+constexpr std::string_view kForShell = "|&;<>()$`*?[]#~%{}!\n\t";
+/** The same between double quotes. */
+constexpr std::string_view kForShellInQuotes = "$`";
+/** Between double quotes, a backslash before any other character stands for itself. */
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/** The shell's own commands that run what their arguments say. */
+constexpr std::array<std::string_view, 4> kShellCommands{".", "command", "eval", "exec"};
+
 /** Null when the variable is not set. Nothing in this program changes the environment while it has threads. */
 const char *environment_text(const char *variable) { return std::getenv(variable); } // NOLINT(concurrency-mt-unsafe)
 
 bool is_program(const std::string &file) { return access(file.c_str(), X_OK) == 0; }
 
-/** Whether a shell finds this program, looking in PATH. */
-bool can_be_found(std::string_view program) {
-    if (program.find('/') != std::string_view::npos) {
-        return is_program(std::string(program));
-    }
-    const char *const path = environment_text("PATH");
-    std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
+/** A command for the shell, as far as it can be understood without one. */
+struct PagerCommand {
+    std::string script;  ///< what the shell is to do; it becomes the program where that is known
+    std::string program; ///< without quotes; empty where only a shell can tell what it runs
+    std::string path;    ///< the folders where the shell looks for the program
+};
+
+/** Whether a shell finds the program of this command. */
+bool can_be_found(const PagerCommand &command) {
+    if (command.program.find('/') != std::string::npos) {
+        return is_program(command.program);
+    }
+    std::string_view folders = command.path;
     while (true) {
         const std::string_view folder = folders.substr(0, folders.find(':'));
-        if (is_program(std::string(folder.empty() ? "." : folder) + "/" + std::string(program))) {
+        if (is_program(std::string(folder.empty() ? "." : folder) + "/" + command.program)) {
             return true;
         }
         if (folder.size() == folders.size()) {
@@ -53,13 +74,95 @@
     }
 }
 
-/** The first word of a command. Empty where only a shell can tell what it runs. */
-std::string_view program_of(std::string_view command) {
-    if (command.find_first_of("|&;<>()$`\\\"'*?[]#~=%{}!\n\t") != std::string_view::npos) {
-        return {};
-    }
-    command.remove_prefix(std::min(command.find_first_not_of(' '), command.size()));
-    return command.substr(0, command.find(' '));
+struct Word {
+    std::string_view text; ///< as it stands in the command
+    std::string value;     ///< what the shell makes of it: without quotes
+};
+
+/** Takes the word that `rest` starts with away from it. None where only a shell can tell what the word means. */
+std::optional<Word> take_word(std::string_view &rest) {
+    Word word;
+    char quote = '\0'; // the one that is open
+    std::size_t at = 0;
+    for (; at < rest.size() && (quote != '\0' || rest[at] != ' '); ++at) {
+        const char character = rest[at];
+        const std::string_view for_shell = quote == '\0' ? kForShell : kForShellInQuotes;
+        if (character == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            word.value += character;
+        } else if (character == '\\') {
+            const std::string_view escaped = rest.substr(at + 1, 1);
+            if (escaped.empty() || escaped == "\n") {
+                return std::nullopt;
+            }
+            if (quote != '\0' && kEscapedInQuotes.find(escaped) == std::string_view::npos) {
+                word.value += character;
+            }
+            word.value += escaped;
+            ++at;
+        } else if (for_shell.find(character) != std::string_view::npos) {
+            return std::nullopt;
+        } else if (quote == '\0' && (character == '\'' || character == '"')) {
+            quote = character;
+        } else {
+            word.value += character;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    word.text = rest.substr(0, at);
+    rest.remove_prefix(at);
+    return word;
+}
+
+std::string_view after_spaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+/** Whether a shell takes this for the name of a variable. */
+bool is_variable_name(std::string_view name) {
+    return !name.empty() && (name.front() < '0' || name.front() > '9') &&
+           name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+/** Understands assignments, one program and its arguments, with quotes. Leaves all else to the shell, unchanged. */
+PagerCommand understand(std::string_view command) {
+    const PagerCommand for_shell{std::string(command), "", ""};
+    const char *const path = environment_text("PATH");
+    PagerCommand understood{"", "", path != nullptr ? path : kDefaultPath};
+    for (std::string_view rest = after_spaces(command); !rest.empty(); rest = after_spaces(rest)) {
+        const std::string_view from_here = rest;
+        const std::optional<Word> word = take_word(rest);
+        if (!word) {
+            return for_shell;
+        }
+        if (!understood.program.empty()) {
+            continue; // an argument
+        }
+        const std::size_t equals = word->text.find('=');
+        if (equals == std::string_view::npos) {
+            if (std::find(kShellCommands.begin(), kShellCommands.end(), word->value) != kShellCommands.end() ||
+                word->value.empty()) {
+                return for_shell;
+            }
+            understood.program = word->value;
+            understood.script.append("exec ").append(from_here);
+            continue;
+        }
+        const std::string_view name = word->text.substr(0, equals);
+        if (!is_variable_name(name)) {
+            return for_shell;
+        }
+        if (name == "PATH") {
+            understood.path = word->value.substr(equals + 1);
+        }
+        // Not every shell exports what is assigned in front of `exec`.
+        understood.script.append(word->text).append("; export ").append(name).append("; ");
+    }
+    return understood.program.empty() ? for_shell : understood;
 }
 
 [[noreturn]] void fail(const std::string &what, int error) {
@@ -102,8 +205,7 @@
     posix_spawnattr_setsigdefault(&attributes, &ignored_here);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-    const std::string script = program_of(command).empty() ? command : "exec " + command;
-    std::array<std::string, 3> words{"sh", "-c", "LESS=\"${LESS-FRX}\"; export LESS; " + script};
+    std::array<std::string, 3> words{"sh", "-c", "LESS=\"${LESS-FRX}\"; export LESS; " + understand(command).script};
     std::array<char *, 4> arguments{words[0].data(), words[1].data(), words[2].data(), nullptr};
     pid_t process = -1;
     const int error = posix_spawn(&process, kShell, &actions, &attributes, arguments.data(), environ);
@@ -164,14 +266,15 @@
 PagerChoice choose_pager() {
     const char *const chosen = environment_text("PAGER");
     if (chosen == nullptr) {
-        return {can_be_found(kDefaultPager) ? std::string(kDefaultPager) : "", ""};
+        return {can_be_found(understand(kDefaultPager)) ? std::string(kDefaultPager) : "", ""};
     }
     const std::string command = chosen;
     if (command.find_first_not_of(' ') == std::string::npos || command == "cat") {
         return {};
     }
-    const std::string program(program_of(command));
-    return program.empty() || can_be_found(program) ? PagerChoice{command, ""} : PagerChoice{"", program};
+    const PagerCommand understood = understand(command);
+    const bool is_missing = !understood.program.empty() && !can_be_found(understood);
+    return is_missing ? PagerChoice{"", understood.program} : PagerChoice{command, ""};
 }
 
 Pager::Pager(const std::string &command) : _command(command) {
